The test that turns the mouse wheel over the console's lists names a state it has not always put the list in. Its "not focused" round starts without showing the list's page or window and without checking the focus. A disabled list still goes through a round reported as "focused". The test would also pass if no list were able to change its entry at all.

Each round should really start in the state that its failure message names, with disabled lists reported as disabled. The test should fail if there is no enabled list with a second entry.

The loop over `lists` runs two rounds per list, driven by a `bool` called `focused`, and sends five notches in each. The only preparation is `if (focused && list->isEnabled()) ASSERT_TRUE(focus_on(list))`. The first round therefore gets no preparation at all, and a disabled list gets none in either round. The message, however, is chosen from `focused` alone, so it reports what the loop intended and not what the list was like.

The unfocused round is the weaker of the two. Only `focus_on` shows the page, shows the window and waits for it to become active, and it runs after the unfocused notches have already been sent. For a list in a window that has not been opened yet, those notches go to a widget that is not on screen. That is not the situation of a user who rolls the wheel over a list while typing somewhere else. Nothing in the loop checks `hasFocus()` for this round either.

Opening the window first is not enough by itself. When a window becomes active, Qt may hand the keyboard focus to a widget inside it, and that widget can be the very list under test. So once the window is active, the focus has to be taken from the list explicitly, and the result has to be checked. `clearFocus()` does this, and it leaves the focus alone if some other widget holds it.

The disabled case is a matter of honest reporting. Qt does not deliver wheel input to the wheel handler of a disabled widget, so a notch there says nothing about how the list behaves with the focus. I still want these lists in the loop, because their entry must not move either, but under their own name. The two rounds that a disabled list gets today send the same five notches in the same state, so one round labelled "disabled" checks the same thing.

I replace the `bool` with a small enum, `ListState`, which has `NotFocused`, `Focused` and `Disabled`, and add a function that gives the text for the message. A second `bool` for the enabled state would also work, but it would allow a combination that cannot exist, a disabled list with the focus, and that combination is exactly the present mistake. With the enum, the preparation and the message both come from the same value.

The first half of `focus_on` is what both enabled rounds need, so it becomes `bring_up`: it shows the page, shows and activates the window, and returns what `pump_until` returns with the same 5000 ms guard. On top of it, `put_in` sets or clears the focus and returns whether `hasFocus()` matches the requested state. For `Disabled` it shows nothing and only confirms that the list is not enabled, since there is no focus to arrange. The loop asserts the result of `put_in` before it sends any notch, so a round that cannot be set up stops the test instead of passing quietly.

Take an enabled list at index 2 in a window that is still closed. Today the first round sends its five notches while the window is closed, compares the index with 2 each time, and calls that "not focused"; the window opens only for the second round. With the new lines the window is open and active before the first notch. If activation gave the list the focus, it is cleared, and `put_in` returns true only when `hasFocus()` is false. The five comparisons with 2 stay as they are.

Now take a disabled list at index 0. Today `focused` becomes true in the second round, the `isEnabled()` condition skips `focus_on`, and a failure there would print "focused" for a list that does not have the focus. With the new lines its only state is `Disabled`, `put_in` returns true because `isEnabled()` is false, and a failure would print "disabled". The expected index is still 0.

One more gap belongs to the same problem. If all lists were disabled, or had at most one entry, every comparison would hold whatever the wheel did. I count the lists that are enabled and have more than one entry, and expect at least one of them after the loop. I do not demand this of each list, because a list may rightly be disabled or short at this point. The units are probably connected here, so the controls should be enabled and the count well above zero.

The order of the rounds matters a little. The unfocused round stays first and the focused round second, so `setFocus` follows a `clearFocus` on the same list in a window that is already active. `entry` is still read once, before either round, so a change of entry caused by opening the window would also be noticed. The sentinel sent through `send_all` after the loop keeps its role: whatever the notches sent lies before it.

What the test pins down afterwards is that an enabled list keeps its entry through five notches in a round begun without the focus and in another begun with it, with its window active both times, and that a disabled list keeps its entry too. I claim the state only for the start of a round, because that is where it is checked. No program code has to change, since the behaviour expected of the lists is the same as before.

@@ -20,6 +20,18 @@
 constexpr int kNotchDown = -120;  // towards the next entry
 constexpr int kNotchUp = 120;
 
+// What a list is like when a round of notches over it starts.
+enum class ListState { NotFocused, Focused, Disabled };
+
+const char* name_of(ListState state) {
+  switch (state) {
+    case ListState::NotFocused: return "not focused";
+    case ListState::Focused: return "focused";
+    case ListState::Disabled: return "disabled";
+  }
+  return "unknown";
+}
+
 void wheel_notch(QWidget* target, int angle) {
   const QPointF at = QRectF(target->rect()).center();
   QWheelEvent notch(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -29,17 +41,30 @@
 
 class WheelOverLists : public ConsoleTest {
  protected:
-  // Gives `list` the keyboard focus: its window shown and active, its page shown.
-  bool focus_on(QComboBox* list) {
+  // Brings `list` up: its page shown, its window shown and active.
+  bool bring_up(QComboBox* list) {
     for (int k = 0; k <= 4; ++k) {
       if (window->frame_control(k)->isAncestorOf(list)) window->show_page(k);
     }
     QWidget* own = list->window();
     own->show();
     own->activateWindow();
-    if (!pump_until([own] { return QApplication::activeWindow() == own; }, 5000)) return false;
-    list->setFocus(Qt::OtherFocusReason);
-    return list->hasFocus();
+    return pump_until([own] { return QApplication::activeWindow() == own; }, 5000);
+  }
+
+  // Brings an enabled `list` up and gives it the keyboard focus or takes it away. A
+  // disabled list can have no focus: for that state it is only checked to be disabled.
+  // True when `list` is in `state`.
+  bool put_in(QComboBox* list, ListState state) {
+    if (state == ListState::Disabled) return !list->isEnabled();
+    if (!list->isEnabled() || !bring_up(list)) return false;
+    const bool focused = state == ListState::Focused;
+    if (focused) {
+      list->setFocus(Qt::OtherFocusReason);
+    } else {
+      list->clearFocus();  // its window may have given it the focus on becoming active
+    }
+    return list->hasFocus() == focused;
   }
 };
 
@@ -59,17 +84,25 @@
   const QList<QComboBox*> lists = window->findChildren<QComboBox*>();
   ASSERT_TRUE(lists.contains(window->cbo_ip_type));
   ASSERT_TRUE(lists.contains(window->traffic_log_window->findChild<QComboBox*>()));
+  int pickable = 0;  // lists in which a notch could pick another entry
   for (QComboBox* list : lists) {
     SCOPED_TRACE(list->objectName().toStdString());
     const int entry = list->currentIndex();
-    for (const bool focused : {false, true}) {
-      if (focused && list->isEnabled()) ASSERT_TRUE(focus_on(list));
+    if (list->isEnabled() && list->count() > 1) ++pickable;
+    const QList<ListState> states =
+        list->isEnabled() ? QList<ListState>{ListState::NotFocused, ListState::Focused}
+                          : QList<ListState>{ListState::Disabled};
+    for (const ListState state : states) {
+      ASSERT_TRUE(put_in(list, state)) << name_of(state);
       for (const int angle : {kNotchDown, kNotchDown, kNotchUp, kNotchUp, kNotchUp}) {
         wheel_notch(list, angle);
-        EXPECT_EQ(list->currentIndex(), entry) << (focused ? "focused" : "not focused");
+        EXPECT_EQ(list->currentIndex(), entry) << name_of(state);
       }
     }
   }
+
+  // Disabled lists and lists of one entry stay put whatever the wheel does.
+  EXPECT_GT(pickable, 0) << "no enabled list has a second entry";
 
   // One command to both units after the notches: anything the notches sent lies before it.
   window->send_all(sentinel);
